The empty-query reader and the catalogue reader in clsWDOXCatalog each have their own copy of the code that filters column descriptions by type and turns them into list columns. The lengths of the two lists are compared afterwards, so the copies have to agree, and today only a comment says so. Keep that rule in one place, with the same column lists as now.

getWDOXColumnListFromRecordset and getWDOXColumnListFromADOX each loop over a list of descriptions, skip an entry when modWDO::doesColumnTypeMatchKind rejects its type and size, fill a clsWDOXColumn through setFromFieldInfo and add it to the list. The two loops differ only in the element type, AdoFieldInfo in one and AdoColumnInfo in the other. The shared constant kColumnKindAll keeps the category equal, but nothing keeps the rest of the loops equal. The comment above the constant asks the next maintainer to do that by hand.

The agreement matters because getWDOXColumnListFromADOX compares getNumberOfColumns of both lists and returns fromRecordset when they differ. That fallback is silent. The query's list has only its primary keys marked, while foreign and unique keys come from the catalogue path. If somebody changed the filter in one loop and forgot the other, a table could lose its foreign and unique key marks without any error.

I move the loop into one function template in the unnamed namespace, addSupportedColumns, which takes the target list and a QList of descriptions. A template fits because both structs have name, type, definedSize and autoIncrement as members with the same types, and the loop needs nothing else. Converting AdoFieldInfo to AdoColumnInfo first would also give one loop, but it would add a field-by-field copy that serves no other purpose. I let the function append to a list instead of returning a new one, because the query reader already creates its list early and returns it empty when the query does not open. With one place left that names the category, kColumnKindAll has no further use, so ccatPicture stands directly in the template. The comment about the length comparison moves there too, and now explains why the loop is shared.

Take a table with Id, Name and a third column whose type the filter rejects. At present both loops skip the third column, both lists have 2 columns, and the length check passes. With the shared function the result is the same 2 and 2. The difference shows when the rule changes: if only the catalogue loop began to accept that third type, the lengths would be 3 and 2 and fromRecordset would be returned. With one function, both lists would go to 3 together. An empty list of descriptions still adds nothing, and the order of the entries is still the order of the input.

No signature of the class changes, so callers need no adjustment. A test should go through getWDOXColumnList, since both readers are private. It should pin the names and order of the columns for a table that has a foreign key, and check that the foreign key column has the key type Ado::adKeyForeign. That mark comes from the catalogue path, so it probably also proves that the length check has passed. A column of a rejected type in the same table would cover the filter, if the test's engine can declare one, which still has to be checked.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// Both column readers filter with this same kind. They must stay alike, because
-// getWDOXColumnListFromADOX compares the lengths of the two lists.
-constexpr int kColumnKindAll = ccatPicture;
+// Adds a column for each description of a supported type, in the order given. Info is the
+// AdoFieldInfo of a query or the AdoColumnInfo of the catalogue. Both column readers go through
+// here, because getWDOXColumnListFromADOX compares the lengths of the two lists.
+template <typename Info>
+void addSupportedColumns(clsWDOXColumnList& list, const QList<Info>& infos)
+{
+    for (const Info& info : infos) {
+        if (!modWDO::doesColumnTypeMatchKind(info.type, info.definedSize, ccatPicture)) continue;
+        clsWDOXColumn column;
+        column.setFromFieldInfo(info.name, info.type, info.definedSize, info.autoIncrement);
+        list.addColumn(&column);
+    }
+}
 
 // The engine's column from a definition; sizes it leaves unset become 0.
 AdoColumnInfo toColumnInfo(const WDOXColumnDefinition& definition)
@@ -177,12 +187,7 @@
                  connection, Ado::adOpenStatic, Ado::adLockReadOnly)) {
         return list;
     }
-    for (const AdoFieldInfo& f : rs.fieldInfos()) {
-        if (!modWDO::doesColumnTypeMatchKind(f.type, f.definedSize, kColumnKindAll)) continue;
-        clsWDOXColumn column;
-        column.setFromFieldInfo(f.name, f.type, f.definedSize, f.autoIncrement);
-        list->addColumn(&column);
-    }
+    addSupportedColumns(*list, rs.fieldInfos());
     AdoCatalog catalog(connection);
     // Only primary keys are marked on this path; foreign and unique keys are added from the
     // catalogue in getWDOXColumnListFromADOX.
@@ -210,12 +215,7 @@
     if (columns.isEmpty())
         return fromRecordset;
     auto list = std::make_shared<clsWDOXColumnList>();
-    for (const AdoColumnInfo& c : columns) {
-        if (!modWDO::doesColumnTypeMatchKind(c.type, c.definedSize, kColumnKindAll)) continue;
-        clsWDOXColumn column;
-        column.setFromFieldInfo(c.name, c.type, c.definedSize, c.autoIncrement);
-        list->addColumn(&column);
-    }
+    addSupportedColumns(*list, columns);
     if (fromRecordset) {
         if (list->getNumberOfColumns() != fromRecordset->getNumberOfColumns())
             return fromRecordset;
